nuv_render_form can show a form resized, unfocused or tabbed through, but nothing on its command line moves the pointer, so hovered, pressed and dragged looks cannot be rendered for the screenshot comparisons. Add --move-to X Y, --press-at X Y, --release, --click-at X Y, --double-click-at X Y and --leave, played in the order given once the size, focus and Tab options have been applied. Points are logical client pixels at every scale. A press or click outside the window should fail, as should a press or click while the button is held, or a release while it is not. Existing command lines must keep their results.

The tool builds a form, shows it through THeadlessDriver, applies a few options and writes the presented picture. The input it sends to the shown form is narrow: it resizes, it may take the focus away, and it presses Tab a number of times. After that it reads driver.Presented(). Nothing there moves the pointer or holds a button down.

That leaves out a good part of what the controls draw. TNuvTrackBar has separate thumb colours for the pointer being over the thumb and for the thumb being dragged, and the probes of the harness form keep hover and pressed flags. A screenshot comparison made with this tool therefore probably covers only the idle and focused looks, and a mistake in an over or down gradient goes unnoticed.

The driver already has what is needed. MoveTo takes form client coordinates, Press and Release act where the pointer is with mbLeft as the default button, and Click, DoubleClick and LeaveWindow exist as well. After each input event it runs the queued work and the paint cycle, so the presented picture is up to date after each call. The gap is only in this program's command line.

The existing options are independent settings, and their order on the command line does not matter. Pointer input is different: press, move and release is a drag, while move, press and release is a plain click after a hover. A fixed set of variables such as one hover point and one press point cannot express a drag or a click followed by a hover elsewhere. So I collect the steps in a vector in the order they are read and play that vector from front to back.

The steps run after the resize, the focus change and the Tabs. This way the coordinates always refer to the final layout, wherever --size stands on the command line. The current sequence of those three is untouched, and with an empty vector the loop does nothing, so a command line without pointer options sends the form the same input as it does today.

I keep the option names in a small table that pairs each with an action and says whether a point follows. The alternative is six more branches in the chain in main, four of which would repeat the same two Number calls and the same index arithmetic. With the table, the chain gains one branch, and ParsePointerStep handles the missing or unreadable point in one place. I choose --click-at rather than --click because --clicks already exists with another meaning, and one letter is too small a difference between two options.

Take hosted --press-at 20 30 --out f.raw. Today --press-at matches no branch, so the final else returns Usage(), which prints the usage text and gives 64. With the table, the option is found at index 2, X becomes 20 and Y becomes 30, and i moves to 4 so that the loop continues with --out at 5. Once the form is shown, the pointer moves to 20, 30, the left button goes down, and the picture is written with the button still held.

Leaving the button down at the end is deliberate, because it is the only way to get the pressed look into the file. A drag is --press-at, then --move-to, and optionally --release. The coordinates of --move-to are not limited, since dragging a thumb past the edge of the window is a legitimate case, and Number reads negative values through std::from_chars.

A press is another matter. If the point of --press-at or a click lies outside the client area, it most likely reaches no control, and the tool would write a picture that looks untouched, which a comparison might even accept. So MoveInside checks the point against the presented bitmap first. With hosted --size 300 200 --click-at 300 10, the X of 300 is not below the width of 300, and the step throws std::out_of_range with "point 300 10 lies outside the 300 x 200 window". I expect main's handling of std::exception to turn this into a message and a failing exit status, as it should for any error raised while rendering.

The check uses Width() and Height() rather than DeviceWidth() and DeviceHeight(). TBitmap counts the former in logical pixels, which is also the unit of the driver's coordinates. At --scale 2 the same window is 600 device pixels wide, and a check against that number would let X = 450 through although the form ends at 300. It also means one set of coordinates serves every scale, which matters when the same scene is rendered at several.

The button sequence can be checked while parsing, before any form exists. A held flag in main is set by --press-at and cleared by --release. A second press or any click while it is set returns false, and so does a release while it is clear; both end in Usage(). I prefer this to passing such a sequence to the driver, where a button pressed twice is something a real mouse cannot do and the resulting picture would mean little. --leave is allowed in either state.

A click handler may free the form. The driver documents that later input then does nothing and that reading the picture throws std::logic_error, so neither the next press nor the final Presented() can work on a dead form. No extra check is needed in the loop.

One thing still has to be checked outside this program. For the harness and runtime forms, ParseHarnessOptions runs first and hands back in i where it stopped. The new options only reach the loop if it stops at an option it does not know, as it probably does for --size and the others. If it works from a fixed list of names instead, a pointer option placed directly after the form's own options would be refused there, while one placed after --size would still arrive.

A test should render the harness form with the pointer moved onto a probe, with it pressed there, and after a click followed by --leave, and compare these with the idle picture. It should also pin down that --move-to lacking its Y, a --release without a press, and two presses in a row each return 64, that a click at X equal to the width fails while width minus one succeeds, and that a run without pointer options writes the same bytes as before.

@@ -1,7 +1,16 @@
 // Renders a form on the headless backend and writes what its window would show as raw
 // pixels (B, G, R, X bytes, rows without padding), printing "<width> <height>".
 //   nuv_render_form (demo | harness [options] | runtime [options] | hosted) [--size W H]
-//                   [--tab N] [--scale S] [--position P] [--clicks K] [--unfocused] --out FILE
+//                   [--tab N] [--scale S] [--position P] [--clicks K] [--unfocused]
+//                   [pointer steps] --out FILE
+// The pointer steps are played in the order given, after the size, focus and Tab options:
+//   --move-to X Y          the pointer moves there (a drag while the button is held)
+//   --press-at X Y         it moves there and the left button goes down and stays down
+//   --release              the button goes up where the pointer is
+//   --click-at X Y         it moves there and the button goes down and up
+//   --double-click-at X Y  it moves there and double-clicks
+//   --leave                the pointer leaves the window
+// X and Y are logical client pixels at every scale; presses and clicks must hit the window.
 // At a device scale S the pixels and the printed size are device pixels. The runtime form
 // is rendered once its worker's steps have all run and its timer has ticked its last, on
 // the virtual clock.
@@ -10,7 +19,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nuvcontrols/backend/headless/HeadlessBackend.h>
 #include <nuvcontrols/backend/headless/HeadlessDriver.h>
@@ -31,11 +42,39 @@
   return ec == std::errc() && p == end;
 }
 
+enum TPointerAction { paMove, paPress, paRelease, paClick, paDoubleClick, paLeave };
+
+struct TPointerOption {
+  const char* Name;
+  TPointerAction Action;
+  bool HasPoint;
+};
+
+constexpr TPointerOption kPointerOptions[] = {
+    {"--move-to", paMove, true},     {"--press-at", paPress, true},
+    {"--release", paRelease, false}, {"--click-at", paClick, true},
+    {"--leave", paLeave, false},     {"--double-click-at", paDoubleClick, true},
+};
+
+// One thing the pointer does, in the form's client pixels.
+struct TPointerStep {
+  TPointerAction Action;
+  int32_t X;
+  int32_t Y;
+};
+
+const TPointerOption* FindPointerOption(const std::string& name) {
+  for (const TPointerOption& o : kPointerOptions)
+    if (name == o.Name) return &o;
+  return nullptr;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: nuv_render_form (demo | harness [options] | runtime [options] | hosted) "
                "[--size W H] [--tab N] [--scale S] [--position P] [--clicks K] [--unfocused] "
-               "--out FILE\n");
+               "[--move-to X Y | --press-at X Y | --release | --click-at X Y | "
+               "--double-click-at X Y | --leave]... --out FILE\n");
   return 64;
 }
 
@@ -47,6 +86,51 @@
         static_cast<size_t>(b.DeviceWidth()))
       return false;
   return true;
+}
+
+// Reads the step argv[i] names and leaves i at its last argument. False for a missing or
+// unreadable point, a press or click while the button is held, a release while it is not.
+bool ParsePointerStep(const TPointerOption& option, int argc, char** argv, int& i, bool& held,
+                      std::vector<TPointerStep>& steps) {
+  TPointerStep step{option.Action, 0, 0};
+  if (option.HasPoint) {
+    if (i + 2 >= argc || !Number(argv[i + 1], step.X) || !Number(argv[i + 2], step.Y))
+      return false;
+    i += 2;
+  }
+  if (step.Action == paRelease) {
+    if (!held) return false;
+    held = false;
+  } else if (step.Action == paPress || step.Action == paClick || step.Action == paDoubleClick) {
+    if (held) return false;
+    held = step.Action == paPress;
+  }
+  steps.push_back(step);
+  return true;
+}
+
+// Moves to where a button is about to go down. Off the window the press would change
+// nothing, and the picture would pass for one of the state asked for.
+void MoveInside(Nuv::THeadlessDriver& driver, const TPointerStep& step) {
+  const Nuv::TBitmap& shown = driver.Presented();
+  if (step.X < 0 || step.Y < 0 || step.X >= shown.Width() || step.Y >= shown.Height())
+    throw std::out_of_range("point " + std::to_string(step.X) + " " + std::to_string(step.Y) +
+                            " lies outside the " + std::to_string(shown.Width()) + " x " +
+                            std::to_string(shown.Height()) + " window");
+  driver.MoveTo(step.X, step.Y);
+}
+
+void PlayPointerStep(Nuv::THeadlessDriver& driver, const TPointerStep& step) {
+  if (step.Action == paPress || step.Action == paClick || step.Action == paDoubleClick)
+    MoveInside(driver, step);
+  switch (step.Action) {
+    case paMove: driver.MoveTo(step.X, step.Y); break;
+    case paPress: driver.Press(); break;
+    case paRelease: driver.Release(); break;
+    case paClick: driver.Click(); break;
+    case paDoubleClick: driver.DoubleClick(); break;
+    case paLeave: driver.LeaveWindow(); break;
+  }
 }
 
 }  // namespace
@@ -61,6 +145,8 @@
     return 64;
   int32_t width = -1, height = -1, tabs = 0, scale = 1, position = 0, clicks = 0;
   bool unfocused = false;
+  bool held = false;  // the left button, after the steps read so far
+  std::vector<TPointerStep> steps;
   std::string out;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -79,6 +165,8 @@
       unfocused = true;
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (const TPointerOption* option = FindPointerOption(a)) {
+      if (!ParsePointerStep(*option, argc, argv, i, held, steps)) return Usage();
     } else {
       return Usage();
     }
@@ -124,6 +212,8 @@
     if (width >= 0) driver.Resize(width, height);
     if (unfocused) driver.Focus(false);
     for (int32_t t = 0; t < tabs; ++t) driver.Key(Nuv::VK_TAB);
+    // Last, so that the points refer to the layout the picture shows.
+    for (const TPointerStep& step : steps) PlayPointerStep(driver, step);
     const Nuv::TBitmap& shown = driver.Presented();
     if (!WriteRaw(shown, out)) {
       std::fprintf(stderr, "nuv_render_form: cannot write %s\n", out.c_str());
